When a kept account link cannot be used, the log does not say clearly why. A file holding JSON that is not an object is rejected silently, and control characters are reported as "incomplete" or "incomplete or malformed". Loading and saving should log the actual reason, without revealing values.

When `load` gets a file that parses as JSON but is not an object, it returns false without logging anything. Further down, a single condition covers both an empty field and a field with control characters, and both cases log that the link is incomplete. That is wrong for the second case, where both fields are present but one has bad content. `save` has the same combined condition, and its message "incomplete or malformed" leaves the reader to guess which one applies.

Splitting the conditions is enough, since `hasControlCharacters` and the emptiness checks already tell the cases apart. `load` and `save` return only a bool, and callers such as the sign-in code rely on that, so the distinction belongs in the log and not in a new return type. When `parseJson` fails, it already logs a line with the parser's reason, so I return quietly there and add a message only for a parsed value of the wrong type. The messages must not quote the e-mail or the token, because the token is a secret, so they name only the kind of fault.

Take a file containing `[]`. Today `load` returns false with no message, and afterwards it returns false and logs that the file is not a JSON object. With a normal e-mail and a token of "ab", a line break and "cd", `load` currently reports an incomplete link, and afterwards it reports control characters. Passing the same pair to `save` today gives "refused to keep an incomplete or malformed link", and afterwards the refusal names the control characters. If one field is empty and the other holds a control character, the incomplete message wins, because that check comes first.

The same inputs are accepted and refused as before, and `account` is still assigned only after every check in `load` has passed. Tests should capture the log for these cases, check for the matching reason and a false result, and confirm that the token's text does not appear in any line. A field that is a number instead of a string still counts as incomplete, since the `field` lambda returns an empty string for it.

@@ -42,15 +42,23 @@
   }
 
   auto json = eng::parseJson(*text, "account link");
-  if (!json || !json->is_object()) return false;
+  if (!json) return false;  // parseJson has logged the reason
+  if (!json->is_object()) {
+    eng::logLine("account link: the kept file is not a JSON object and was not used");
+    return false;
+  }
   auto field = [&](const char* name) -> std::string {
     auto it = json->find(name);
     return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
   };
   std::string email = field(kEmailField);
   std::string token = field(kTokenField);
-  if (email.empty() || token.empty() || hasControlCharacters(email) || hasControlCharacters(token)) {
+  if (email.empty() || token.empty()) {
     eng::logLine("account link: the kept link is incomplete and was not used");
+    return false;
+  }
+  if (hasControlCharacters(email) || hasControlCharacters(token)) {
+    eng::logLine("account link: the kept link holds control characters and was not used");
     return false;
   }
   account.email = std::move(email);
@@ -59,8 +67,12 @@
 }
 
 bool SyncAccountFile::save(const SyncAccount& account) const {
-  if (!account.isLinked() || hasControlCharacters(account.email) || hasControlCharacters(account.mobileToken)) {
-    eng::logLine("account link: refused to keep an incomplete or malformed link");
+  if (!account.isLinked()) {
+    eng::logLine("account link: refused to keep an incomplete link");
+    return false;
+  }
+  if (hasControlCharacters(account.email) || hasControlCharacters(account.mobileToken)) {
+    eng::logLine("account link: refused to keep a link that holds control characters");
     return false;
   }
   eng::Json json = {{kEmailField, account.email}, {kTokenField, account.mobileToken}};
